In a formula such as X*(C+0.1) or X+SQR(C), the left operand goes to memory and comes back for every column, although registers are free for it. It stays in registers only when it is the first value waiting and the bracket needs no extra register. So a root, one number that is not exactly a double, or deeper nesting sends everything through the stack. Such formulas run millions of times per drawing. We want operands kept in registers in these cases too, wherever that saves memory traffic, with bit-identical values, the same fault flags and the same error columns.

KeepFirstPlaceInRegisters looks for a push whose left operand can stay in st(4) .. st(7) while the four new values sit in st(0) .. st(3). It turns the push into the matching Begin code and the later stack operation into its Registers form. The saving is real, because the left operand otherwise takes an 80-bit store and an 80-bit load per column. Three conditions in the present lines decide how often it applies, and each is stricter than it has to be.

The first is the place. The push is skipped when push.place is not kPlaceBytes, and the pop is checked against the same constant. So only the outermost waiting value can profit. In a formula such as X*(C+(X-1)*C), the outer push contains another push, so the scan for it stops there. The inner push has a clean run up to its pop, but its place is a deeper one, so it is rejected. Both left operands then travel through memory.

Nothing about the registers demands that restriction. A push that is not converted stores the values below it and leaves only four registers in use. When the inner push is reached, st(4) .. st(7) are therefore free, exactly as they are for the first one. Two kept operands can never overlap either, because a push is in neither class of operation that the scan accepts, so the scan ends at it. It is enough to compare pop.place with push.place. For the formula above, the value of C then waits in registers during (X-1)*C, and only the outer X goes through memory.

The second condition is the square root. Both QFL_SQR and QFL_SQR_REPORT load a zero with fldz and compare with fcomip, which takes a ninth register when all eight are in use. That is the only reason a root has to be left out of NeedsNoRegister. The x87 unit has ftst, which compares the top of the stack with zero and pushes nothing, so the root can work in place like fabs or frndint.

The branch has to stay exactly the same. At present zero is compared with the value, and ja is taken only when zero is strictly greater. After ftst I read the status word with fnstsw and keep C0, C2 and C3 by masking ah with 0x45. A value below zero gives 0x01, a positive one 0x00, zero 0x40 and a NaN 0x45. Testing for 0x01 therefore selects precisely the values that ja selects now, and a NaN still goes on to fsqrt.

The exceptions matter as much as the values here. ftst is an ordered comparison like fcomip, so a NaN still raises "invalid". It can also set the denormal flag for a denormal operand, but that flag is not among the ones in kFaultFlags, which are overflow, division by zero and invalid. A negative zero compares equal in both versions and reaches fsqrt, which returns negative zero.

The third condition is a number that is not exactly a double, such as 0.1. It is loaded from the operation with fldt, since the x87 arithmetic instructions take no 80-bit memory operand. So one free register is unavoidable. Rounding the number to a double and using the _d form would be simple, but it changes the bits of the result, so I rule that out.

Instead I free one register for the duration of the operation. With all registers in use, fxch brings column 3's left operand to the top and puts column 0's value in st(7), and fstpt saves the operand at its own stack place. After the fldt, the number is in st(0), the values of columns 1 to 3 are in st(1) .. st(3), and column 0's value is in st(7). The same byTop instruction is applied to those four registers. Dropping the number, reloading the operand and repeating the fxch restores the original layout.

This sequence must not run when st(4) .. st(7) are empty, because the fxch would hit an empty register. A separate Code would be the obvious way to tell the two situations apart, but the enumeration is in the header and its order is tied to the jump table, and I want to leave that interface alone. Operation already has a place field, which a number operand does not use and leaves at 0. A converted push always has a non-zero place, so I copy that place into the number operations inside the run. The _k entry tests it and jumps to the _f sequence when it is set. The price is one load and one well-predicted branch for ordinary number operations.

The detour costs one store and one load each time, while the ordinary push and pop cost four of each. With four or more such numbers inside one bracket there is nothing left to gain. The scan therefore counts them, and a run with kWidth or more keeps the ordinary stack form.

Take X*(C+0.1) with X = 2 and C = 0.5 in every column. It probably translates to a begin, a push, an AddNumber and a MulStack. Today the scan stops at AddNumber, which is not a stack operation, so the push stays as it is. The four values of 2 are stored and loaded again, and the result is about 1.2. With the new lines the push becomes BeginC, AddNumber gets the place of the push, and the multiplication becomes MulRegisters. The result has the same bits, because the additions and multiplications have the same operands and the same precision, but only column 3's 2 goes to memory and back.

For X+SQR(C) with X = 1 and C = -4, the present code pushes a zero, finds it above -4 and leaves -4 in place, so the sum is -3. The new code gets 0x01 in ah for -4, skips fsqrt too and also ends at -3. In the reporting form, the same column bit is set. With C = 4 the masked value is 0x00, fsqrt gives 2 and the sum is 3 in both versions. The difference is that the 1 now waits in a register instead of in memory.

The name KeepFirstPlaceInRegisters becomes a little narrow, since the function now handles any depth. It is declared in the header, so I keep it and say in the comment what it covers. The header describes the value below the top as kept in registers where possible and deeper values as waiting in memory, which fits the new behaviour better than the old. Callers such as the orbit drawing only ask Usable and call Step, and neither changes its meaning.

Tests should compare Step with Run bit for bit, including the exception flags, with different values in the four columns so that a swapped register shows up. The useful formulas have each of the four operators applied to 0.1 inside a bracket, since subtraction and division reveal a wrong operand order. They should also cover a root inside a bracket with negative, zero, positive and NaN arguments, a bracket nested inside another, and runs of three and four inexact numbers to pin both sides of the limit. A call with two groups also shows that the registers are balanced at the end of each group.

@@ -131,8 +131,23 @@
 
 namespace {
 
+// The operations that need one register of their own, for a number that is
+// not a double. While a left operand is in registers they borrow one of its
+// columns' (see Step), told to by a stack place that is not 0.
+bool NeedsOneRegister(Code code) {
+  switch (code) {
+  case Code::AddNumber:
+  case Code::SubNumber:
+  case Code::MulNumber:
+  case Code::DivNumber:
+    return true;
+  default:
+    return false;
+  }
+}
+
 // The operations that need no register of their own, which may run while
-// the first stack place is in registers.
+// a left operand is in registers.
 bool NeedsNoRegister(Code code) {
   switch (code) {
   case Code::AddX:
@@ -148,6 +163,8 @@
   case Code::MulDouble:
   case Code::DivDouble:
   case Code::Abs:
+  case Code::Sqr:
+  case Code::SqrReport:
   case Code::Entier:
     return true;
   default:
@@ -158,30 +175,47 @@
 } // namespace
 
 void FormulaLanes::KeepFirstPlaceInRegisters() {
-  // When a value is pushed over the first one, the first stays in registers
+  // When a value is pushed over another, the one below stays in registers
   // instead of going to memory: it moves to st(4) .. st(7) under the four
   // new values, pushed as at the beginning. That takes every register, so
-  // everything up to the operation that takes it back must need none.
+  // everything up to the operation that takes it back must need none, or
+  // one that can be borrowed.
+  //
+  // This holds for any stack place, not only the first: a push that is not
+  // kept here leaves just four registers in use, and no other push comes
+  // before the operation that takes the value back.
   for (std::size_t i = 0; i < code_.size(); ++i) {
     Operation &push = code_[i];
     const bool pushes =
         push.code == Code::PushX || push.code == Code::PushC || push.code == Code::PushNumber;
-    if (!pushes || push.place != kPlaceBytes)
+    if (!pushes)
       continue;
+    int borrowed = 0;
     std::size_t j = i + 1;
-    while (j < code_.size() && NeedsNoRegister(code_[j].code))
-      ++j;
-    if (j == code_.size())
+    for (; j < code_.size(); ++j) {
+      if (NeedsOneRegister(code_[j].code))
+        ++borrowed;
+      else if (!NeedsNoRegister(code_[j].code))
+        break;
+    }
+    // Each borrowing stores and loads one column's value; the stack does so
+    // once for each column, so from kWidth borrowings on nothing is gained.
+    if (j == code_.size() || borrowed >= kWidth)
       continue;
     Operation &pop = code_[j];
     const bool takesIt = pop.code == Code::AddStack || pop.code == Code::SubStack ||
                          pop.code == Code::MulStack || pop.code == Code::DivStack;
-    if (!takesIt || pop.place != kPlaceBytes)
+    if (!takesIt || pop.place != push.place)
       continue;
     push.code = push.code == Code::PushX   ? Code::BeginX
                 : push.code == Code::PushC ? Code::BeginC
                                            : Code::BeginNumber;
     pop.code = Kind(pop.code, Code::AddStack, Code::AddRegisters);
+    // The numbers in between borrow a register: where its value goes.
+    for (std::size_t k = i + 1; k < j; ++k) {
+      if (NeedsOneRegister(code_[k].code))
+        code_[k].place = push.place;
+    }
   }
 }
 
@@ -241,7 +275,19 @@
   QFL_VAR(op, 8, byVar, 0) QFL_VAR(op, 8, byVar, 1) QFL_VAR(op, 8, byVar, 2)                        \
   QFL_VAR(op, 8, byVar, 3)                                                                          \
   QFL_NEXT                                                                                          \
+  /* The number while left operands are in st(4) .. st(7): column 3's goes */                        \
+  /* to its stack place, and column 0's value is in st(7) meanwhile. */                             \
+  ".Lqfl_" #name "_f%=:\n\t"                                                                        \
+  "fxch %%st(7)\n\tfstpt 48(%[stack],%%rcx)\n\t"                                                    \
+  "fldt 16(%[op])\n\t"                                                                              \
+  QFL_TOP(byTop, 1) QFL_TOP(byTop, 2) QFL_TOP(byTop, 3) QFL_TOP(byTop, 7)                           \
+  "fstp %%st(0)\n\t"                                                                                \
+  "fldt 48(%[stack],%%rcx)\n\tfxch %%st(7)\n\t"                                                     \
+  QFL_NEXT                                                                                          \
+  /* The number with registers free (no stack place), or else as above. */                          \
   ".Lqfl_" #name "_k%=:\n\t"                                                                        \
+  QFL_PLACE                                                                                         \
+  "test %%ecx, %%ecx\n\tjnz .Lqfl_" #name "_f%=\n\t"                                                \
   "fldt 16(%[op])\n\t"                                                                              \
   QFL_TOP(byTop, 1) QFL_TOP(byTop, 2) QFL_TOP(byTop, 3) QFL_TOP(byTop, 4)                           \
   "fstp %%st(0)\n\t"                                                                                \
@@ -256,11 +302,16 @@
 // As Run: a value below 0 (an ordered comparison: a NaN raises "invalid")
 // keeps itself, the others get their root; SQR_REPORT also sets the
 // column's bit (the group's first bit shifted by i).
+// ftst compares with 0 without a register for it. Of its condition bits C0,
+// C2 and C3 (0x01, 0x04 and 0x40 in ah) a value below 0 sets C0 alone, 0
+// sets C3 alone, a NaN all three: "equal" after this means below 0.
+#define QFL_BELOW_ZERO                                                                              \
+  "ftst\n\tfnstsw %%ax\n\tand $0x45, %%ah\n\tcmp $0x01, %%ah\n\t"
 #define QFL_SQR(xo, so, r0, r1, r2)                                                                 \
-  "fxch %%st(" #r0 ")\n\tfldz\n\tfcomip %%st(1), %%st\n\tja 1f\n\tfsqrt\n1:\n\t"                    \
+  "fxch %%st(" #r0 ")\n\t" QFL_BELOW_ZERO "je 1f\n\tfsqrt\n1:\n\t"                                  \
   "fxch %%st(" #r0 ")\n\t"
 #define QFL_SQR_REPORT(xo, so, r0, r1, r2)                                                          \
-  "fxch %%st(" #r0 ")\n\tfldz\n\tfcomip %%st(1), %%st\n\tjbe 1f\n\t"                                \
+  "fxch %%st(" #r0 ")\n\t" QFL_BELOW_ZERO "jne 1f\n\t"                                              \
   "mov %[bit], %%eax\n\tshl $" #r0 ", %%eax\n\tor %%eax, %[errors]\n\tjmp 2f\n"                     \
   "1:\n\tfsqrt\n2:\n\tfxch %%st(" #r0 ")\n\t"
 
